The launcher's install tests exercise several command-line options from one side only. The usage check omits just the manifest signature, malformed target builds are tried for the game build but not the launcher build, and no test installs successfully with `--install-state-file`. The `--public-key` test does not show that the embedded key stops counting, and no recovery is tried from a custom `--rollback-root`. Please cover these cases, including a named state file that is missing, and check what happens to the active package and state, so that a mishandled option is noticed.

The install command takes many options, and the present tests often prove only one half of what an option means. An option can be parsed, accepted and then ignored, or honoured in one command and not in the other. A test that looks only at the exit code does not notice this. I want each option case here to end with a statement about files: which package is active, and which state file records it.

The usage test is the first example. It builds the complete argument list and trims the last two elements, which are `--manifest-signature` and its value. The expected usage text lists five options without square brackets: `--staged-file`, `--sha256`, `--package-signature`, `--manifest-file` and `--manifest-signature`. Only the last of these is ever omitted. If the completeness check forgot `--sha256`, this test would still pass.

I take the five names from that usage text and remove each one with its value in turn. `std::find` locates the name and `erase` takes two elements, so the removal does not depend on the position of the pair. I also run the bare command word, which is the most incomplete command possible. For `--package-install` without `--sha256`, the present test has no expectation at all. The new one expects exit code 0, the full usage text, an unchanged state, no metadata sidecar and an active package still at "release 41".

The last of those checks closes a small gap as well. The comment above the usage test says that no package was written, but the test compares only the state file and looks for the sidecar. Several of my cases need the same pair of comparisons, so I put them in a fixture member, `ExpectInstallUnchanged`, which takes the state bytes read before the run. It deliberately leaves out the sidecar. A command refused after both verification lines may already have written that file, and I should not claim otherwise without evidence.

The target build test has a similar blind spot. It tries "-1" and "42abc", but only for `--target-game-build`. The message it expects, "Target build values must be non-negative integers.", is in the plural, and the command documents `--target-launcher-build` as a number too. A parser that validated the first option and converted the second one leniently would get through today.

I therefore loop over both options with both values. With `--target-launcher-build -1`, the present lines check nothing. The new lines expect exit code 1, three lines of output with that message as the third, and an unchanged install. A `SCOPED_TRACE` holding the option and the value identifies the failing combination, which `<< bad` on the exit code alone would no longer do with two options in play.

For `--install-state-file` I want the accepted case. I write the default state's bytes to a second file in its own folder and install with that file named. Afterwards the named file must record game build 42, the default file must have exactly its old bytes, and the active package must be "release 42". Comparing bytes is stronger than loading the default state, because a rewrite with equal builds would show as well.

This situation also allows a useful check across the two commands. After the install, the named state describes the new package, while the default state still describes the old one. A rollback smoke that names the same state file should report healthy and say that the active package matches the install state. If the smoke ignored the option and read the default state, the digest would not match, and it would not report healthy. I assert only the start of the first line, because the detail in its parentheses is not what this test is about.

The missing case belongs beside it. When the default state exists but the named file does not, the command must not quietly fall back to the default. The neighbouring test already fixes exit code 1 for a missing default state and checks that no state is created. I expect the same status line for a missing named file, since the path is probably resolved first and loaded the same way in both cases. I choose a file name in the downloads folder, which already exists, so that only the file itself is missing.

The `--public-key` test says in its name that the option replaces the embedded key. The present lines show that signatures from a fresh key fail without the option and pass with it. A launcher that accepted either key would satisfy both checks. What is missing is the reverse: signatures from the embedded key's pair, with the fresh key named, must fail. I expect the same shape as the existing refusal, namely exit code 1, two lines of output and the staged file still in place.

There is an ordering trap in that test. `InstallArgs` writes the manifest each time it is called, and the package entry in it carries a signature made with the given key. Building all the argument lists up front would leave the earlier ones pointing at a manifest that has since been overwritten. So I build each list immediately before the run that uses it. After the accepted run I also check that the package is "release 42" and the recorded game build is 42, because exit code 0 alone says little about activation.

The relative `--rollback-root` test currently stops at the printed `rollback-snapshot=` path. A path in the output does not prove that a usable snapshot lies there. I damage the active package and run the smoke with the same relative value, "snapshots". It should restore from that folder, print a snapshot path below it and leave "release 41" active. This ties the two commands together: both must resolve the relative value against the same working directory.

I considered reading the snapshot file directly from the printed path instead. That would make the test depend on how the snapshot is stored, whereas the restored package is what a user relies on. I also considered one large table covering all the options, but the cases differ in which file they inspect and in how many runs they need. Separate tests with a small shared check stay easier to read when one of them fails.

None of this needs a new include or a new support function: `std::find`, `SplitLines`, `LoadLocalInstallState` and the file helpers are enough. The existing expectations all remain, some inside a lambda or a nested loop. The cost is more launcher runs, since the usage test goes from one run to six and the target build test from two to four. I accept that, because each extra run covers an option or combination that could break on its own.

@@ -154,31 +154,50 @@
         return Testing::RunProgram(Testing::BuiltProgram("GloamvaleLauncher.exe"), args, options);
     }
 
+    // A run that installs nothing leaves the active package at "release 41" and the default state
+    // file with the bytes `state`, which the test read before the run.
+    void ExpectInstallUnchanged(const std::string& state) const {
+        EXPECT_EQ(ReadFile(activePath()), PackageBytes("release 41"));
+        EXPECT_EQ(ReadFile(statePath()), state);
+    }
+
     Testing::TempDir dir_{"gloamvale-launcher-install"};
 };
 
-// An incomplete command prints usage and still exits 0; the checks after it show that no state,
-// sidecar or package was written.
+// An incomplete command prints usage and still exits 0, whichever required option is missing; the
+// checks after it show that no state, sidecar or package was written.
 TEST_F(LauncherPackageCommands, InstallWithoutAllRequiredOptionsPrintsUsage) {
-    std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
-    args.resize(args.size() - 2);  // no manifest signature
-    const std::string state = ReadFile(statePath());
-
-    const Testing::ProgramRun run = Launcher(args);
-
-    // Exit 0 here is expected: a missing option is treated as "nothing to install", not as a
-    // failed install.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "package-install usage: --package-install --staged-file <verified.vdp> --sha256 <64-hex>"
-              " --package-signature <128-hex> --manifest-file <signed-manifest.json>"
-              " --manifest-signature <128-hex> [--install-state-file <path>]"
-              " [--active-relative <Packages/client.vdp>] [--rollback-root <path>]"
-              " [--target-game-build <number>] [--target-launcher-build <number>] [--public-key <64-hex>]\n"
-              "No complete signed package transaction was supplied; active install is unchanged.\n"
-              "Atomic package install validated\n");
-    EXPECT_EQ(ReadFile(statePath()), state);
-    EXPECT_FALSE(fs::exists(staged().string() + ".metadata.json"));
+    const std::vector<std::string> complete = InstallArgs(Testing::TestSigningKey());
+    const std::string state = ReadFile(statePath());
+    const auto expectUsage = [&](const std::vector<std::string>& args) {
+        const Testing::ProgramRun run = Launcher(args);
+        // Exit 0 here is expected: a missing option is treated as "nothing to install", not as a
+        // failed install.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out,
+                  "package-install usage: --package-install --staged-file <verified.vdp> --sha256 <64-hex>"
+                  " --package-signature <128-hex> --manifest-file <signed-manifest.json>"
+                  " --manifest-signature <128-hex> [--install-state-file <path>]"
+                  " [--active-relative <Packages/client.vdp>] [--rollback-root <path>]"
+                  " [--target-game-build <number>] [--target-launcher-build <number>] [--public-key <64-hex>]\n"
+                  "No complete signed package transaction was supplied; active install is unchanged.\n"
+                  "Atomic package install validated\n");
+        ExpectInstallUnchanged(state);
+        EXPECT_FALSE(fs::exists(staged().string() + ".metadata.json"));
+    };
+
+    // The options the usage text gives without brackets, each left out with its value.
+    for (const char* missing :
+         {"--staged-file", "--sha256", "--package-signature", "--manifest-file", "--manifest-signature"}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> args = complete;
+        const auto at = std::find(args.begin(), args.end(), missing);
+        ASSERT_TRUE(at != args.end());
+        args.erase(at, at + 2);
+        expectUsage(args);
+    }
+    SCOPED_TRACE("no options at all");
+    expectUsage({"--package-install"});
 }
 
 // Without a state file the command stops after one status line with exit 1 and does not create the
@@ -191,6 +210,23 @@
               "Local install state: missing (launcher-build=0, game-build=0, channel=none, files=0, issues=0).\n");
     EXPECT_FALSE(fs::exists(statePath()));
     EXPECT_FALSE(fs::exists(staged().string() + ".metadata.json"));
+}
+
+// A state file named on the command line has to exist itself; the default one, present here, does
+// not stand in for it.
+TEST_F(LauncherPackageCommands, InstallNeedsTheStateFileTheOptionNames) {
+    const fs::path named = dir_ / "downloads" / "install_state.json";
+    const std::string state = ReadFile(statePath());
+    std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
+    args.insert(args.end(), {"--install-state-file", named.string()});
+
+    const Testing::ProgramRun run = Launcher(args);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              "Local install state: missing (launcher-build=0, game-build=0, channel=none, files=0, issues=0).\n");
+    EXPECT_FALSE(fs::exists(named));
+    ExpectInstallUnchanged(state);
 }
 
 // The install root the state names is judged before anything is written:
@@ -335,6 +371,32 @@
     // Staging metadata was written beside the staged file, nothing was quarantined.
     EXPECT_TRUE(fs::exists(staged().string() + ".metadata.json"));
     EXPECT_TRUE(fs::exists(staged()));
+}
+
+// --install-state-file names the state the install reads and updates; the default state keeps its
+// bytes and so still describes "release 41".
+TEST_F(LauncherPackageCommands, InstallUpdatesTheNamedStateFileInsteadOfTheDefault) {
+    const fs::path named = dir_ / "records" / "install_state.json";
+    const std::string state = ReadFile(statePath());
+    WriteFile(named, state);
+    std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
+    args.insert(args.end(), {"--install-state-file", named.string()});
+
+    const Testing::ProgramRun run = Launcher(args);
+
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(activePath()), PackageBytes("release 42"));
+    EXPECT_EQ(Update::LoadLocalInstallState(named).state.installedGameBuild, 42);
+    EXPECT_EQ(ReadFile(statePath()), state);
+
+    // Only the named state matches the new package, so a healthy report shows that the smoke
+    // command reads it too.
+    const Testing::ProgramRun smoke = Launcher({"--rollback-smoke", "--install-state-file", named.string()});
+    EXPECT_EQ(smoke.exitCode, 0) << smoke.out;
+    const std::vector<std::string> lines = Testing::SplitLines(smoke.out);
+    ASSERT_EQ(lines.size(), 4u) << smoke.out;
+    EXPECT_EQ(lines[0].rfind("Rollback recovery: healthy", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[3], "Active package matches install state and mounts successfully.");
 }
 
 // With no --target-game-build, the game build recorded is the one in the package's manifest entry
@@ -423,39 +485,60 @@
 }
 
 TEST_F(LauncherPackageCommands, InstallRefusesBadTargetBuildsAfterBothChecks) {
-    // A negative number and a number followed by other characters are both refused. The refusal is
-    // the third line, after both verification lines, and nothing is changed.
-    for (const char* bad : {"-1", "42abc"}) {
-        std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
-        args.insert(args.end(), {"--target-game-build", bad});
-        const std::string state = ReadFile(statePath());
-
-        const Testing::ProgramRun run = Launcher(args);
-
-        EXPECT_EQ(run.exitCode, 1) << bad;
-        const std::vector<std::string> lines = Testing::SplitLines(run.out);
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_EQ(lines[2], "Target build values must be non-negative integers.");
-        EXPECT_EQ(ReadFile(statePath()), state);
-        EXPECT_EQ(ReadFile(activePath()), PackageBytes("release 41"));
+    // A negative number and a number followed by other characters are both refused, for the game
+    // build and the launcher build alike. The refusal is the third line, after both verification
+    // lines, and nothing is changed.
+    const std::string state = ReadFile(statePath());
+    for (const char* option : {"--target-game-build", "--target-launcher-build"}) {
+        for (const char* bad : {"-1", "42abc"}) {
+            SCOPED_TRACE(std::string(option) + " " + bad);
+            std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
+            args.insert(args.end(), {option, bad});
+
+            const Testing::ProgramRun run = Launcher(args);
+
+            EXPECT_EQ(run.exitCode, 1);
+            const std::vector<std::string> lines = Testing::SplitLines(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            EXPECT_EQ(lines[2], "Target build values must be non-negative integers.");
+            ExpectInstallUnchanged(state);
+        }
     }
 }
 
 // Signatures made with a fresh key fail against the embedded key: the run stops after two lines
 // and leaves the staged file in place. The same signatures pass once that key's public half is
-// passed with --public-key.
+// passed with --public-key, and signatures for the embedded key then fail in their turn.
 TEST_F(LauncherPackageCommands, PublicKeyOptionReplacesTheEmbeddedKey) {
     const Testing::SigningKey other = Testing::GenerateSigningKey();
-
-    Testing::ProgramRun run = Launcher(InstallArgs(other));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Testing::SplitLines(run.out).size(), 2u) << run.out;
-    EXPECT_TRUE(fs::exists(staged()));
-
-    std::vector<std::string> args = InstallArgs(other);
+    const std::string state = ReadFile(statePath());
+    const auto expectRefused = [&](const std::vector<std::string>& args) {
+        const Testing::ProgramRun run = Launcher(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Testing::SplitLines(run.out).size(), 2u) << run.out;
+        EXPECT_TRUE(fs::exists(staged()));
+        ExpectInstallUnchanged(state);
+    };
+
+    // InstallArgs rewrites the manifest for its key, so each command line is built just before
+    // the run that uses it.
+    {
+        SCOPED_TRACE("another key's signatures, embedded key");
+        expectRefused(InstallArgs(other));
+    }
+    std::vector<std::string> args = InstallArgs(Testing::TestSigningKey());
     args.insert(args.end(), {"--public-key", Testing::PublicKeyHex(other)});
-    run = Launcher(args);
+    {
+        SCOPED_TRACE("the embedded key's signatures, another key named");
+        expectRefused(args);
+    }
+
+    args = InstallArgs(other);
+    args.insert(args.end(), {"--public-key", Testing::PublicKeyHex(other)});
+    const Testing::ProgramRun run = Launcher(args);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFile(activePath()), PackageBytes("release 42"));
+    EXPECT_EQ(Update::LoadLocalInstallState(statePath()).state.installedGameBuild, 42);
 }
 
 // A relative --rollback-root resolves against the working directory, which is dir_ here.
@@ -467,6 +550,16 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("rollback-snapshot=" + (dir_ / "snapshots").string() + "/"), std::string::npos) << run.out;
+
+    // The smoke command, given the same relative folder, restores the snapshot kept there.
+    WriteFile(activePath(), "damaged");
+    const Testing::ProgramRun smoke = Launcher({"--rollback-smoke", "--rollback-root", "snapshots"});
+    EXPECT_EQ(smoke.exitCode, 0) << smoke.out;
+    const std::vector<std::string> lines = Testing::SplitLines(smoke.out);
+    ASSERT_EQ(lines.size(), 4u) << smoke.out;
+    EXPECT_EQ(lines[0].rfind("Rollback recovery: restored-rollback", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("rollback-snapshot=" + (dir_ / "snapshots").string() + "/", 0), 0u) << lines[2];
+    EXPECT_EQ(ReadFile(activePath()), PackageBytes("release 41"));
 }
 
 TEST_F(LauncherPackageCommands, RollbackSmokeChecksTheDefaultInstall) {
